In the cash-flow window, going from one week's daily view to another week's takes two mouse clicks: one on a day's title to return to the weeks, and one on the other week's title. Nothing on screen says that the titles are clickable, and the keyboard cannot open a week at all.

Users comparing weeks should be able to move directly to the previous or next week, or choose any week of the computed month, by mouse or keyboard, and see which view is open. Title clicks and their existing restrictions must keep working as they do now.

The daily view is reached only through the grid's title row. `consultaSelectCell` takes a column and a row, and its comment gives the whole navigation: a day's title goes back to the weeks, and a week's title opens its days. There is no direct way from one week to another, and the constructor's wiring has only the compute button, the print button and the five buttons that open other forms. A user who reads the days of week 2 and wants week 3 has to go through the weekly view.

What a direct step needs is already there. `Monta_Semana` is called with a week number once the block is known to exist, and `semana_atual` holds a week number that the form keeps between handlers. The week titles live in row 0 of the week view columns, and those columns are only hidden while the days are in sight. So this is purely navigation, with no new read and no new calculation.

I model the navigation as one line of places. Place 0 is the month shown by weeks, and place k is week k shown by days. One step back from week 1 is then the weekly view, and one step forward from the weekly view is week 1, so a single rule covers every move. The alternative is to step only between weeks and have a separate control for returning to the month, which gives the user one more thing to learn.

The header stays as it is, so the form gets no new members. I put the controls into a small file-local widget, `WeekSteps`, which holds two buttons, a list of the places and the current position. The form finds it by object name through `stepsOf`, much as the file already names its other widgets. Looking up three loose controls separately and working out their state in every caller would spread the same condition over several functions.

Moving goes through `consultaSelectCell` instead of calling `Monta_Semana` directly. That function already refuses to act before a computation, refuses a week that the month lacks, and refuses a week when the month list stands at another month. Place 0 maps to `kFirstDayView`, because any day's title leads back to the weeks, and any other place maps to `kWeekViews[place]`. A second path beside these checks could drift away from them later.

Take April 2020, whose blocks are 1 to 3, 4 to 10, 11 to 17, 18 to 24 and 25 to 30. With the days of "ABRIL 04 A 10" open, reaching the next week today means a click on a day's title and then one on column 3. With the step row, the place is 2, the next button asks for place 3, and `consultaSelectCell(3, 0)` opens "ABRIL 11 A 17" in one action. The weekly view never appears in between.

The sixth week is the case where simple arithmetic on column numbers would fail, because its view column is 39 and not 6. Indexing `kWeekViews` handles it. The opposite case is a month of four blocks: its list must not offer the fifth column, so the list is filled from the number of blocks and not from the columns in sight. The next button goes off at the last week, which also keeps the index within the seven entries of `kWeekViews`.

The month list needs care. Today a week's title click does nothing if the user has since picked another month in `mes`, because the first three letters of the title are compared with the list's abbreviation. An enabled button that silently does nothing would be worse than a dead title, so the step row goes off in that situation and its tooltip says why. To keep the rule in one place I move the comparison into `ofListedMonth`. For "ABRIL 04 A 10" with the list at "04 Abr" both sides are "ABR", and with the list at "05 Mai" they differ, exactly as before.

That makes the row depend on three things: the place, the month list and whether the form is busy. `setPlace` covers the first, a handler on `mes` covers the second, and `setBusy` covers the third by calling `refresh` right after it switches `filtro4`. `refresh` reads `filtro4->isEnabled()` as the sign that the form is free, so no separate busy flag is needed. I do not reuse `setBusy(false)` for the month handler, because it would also release buttons that a running computation is holding.

`Ajusta_Colunas` is the right place to report the position, since both views pass through it and it already sets `daily_`. At present it returns early for 'S' and sets the flag on two separate paths. I turn that into an if and else with a single assignment of `daily_` after it, followed by one call to `setPlace`. The column widths and the resulting value of `daily_` stay the same for both views. Before the first computation `blocks_` is empty, so the call in the constructor leaves the list empty and the controls off.

The list of places reacts to `activated`, which Qt emits for a user's choice only, so setting the index from code cannot start another move. A choice leads back into `setPlace` while the combo box is still emitting its signal. For that reason the items are rebuilt only when the titles differ, and a move within the same month merely sets the index. The size policy follows the contents, because the titles first arrive after the window has been shown and the default policy would keep the earlier width.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown, which are commonly used for switching between sheets or tabs. Setting them as the buttons' own shortcuts looks shorter, but the form base gives its controls Alt letters at each showing, probably by changing their texts, and `QAbstractButton::setText` replaces the shortcut. Separate `QShortcut` objects on the form avoid that. They call `click()`, which does nothing on a disabled button, so the keys stop exactly where the buttons do.

Existing direct calls of `consultaSelectCell` with a title column and row 0 keep their results, since the function's checks and their order do not change. The printout also still follows `daily_`, so after a step it prints the days of the week now open. The visible differences are the step row beside the print button and the two key combinations.

A test should compute a month with five blocks and check that the list has six entries, that the back button is off and that the next button is on. Clicking next twice should leave the second week's dates in the day titles, and going back twice should make `dailyView()` false again. A month with six blocks should reach column 39's week, where the next button goes off. Finally, changing `mes` should turn the three controls off, and setting it back should turn them on again.

@@ -2,7 +2,8 @@
  * Computes a month's cash flow into hidden label and value columns of one grid and paints the
  * visible columns from them. filtro4Click reads the month, carries a balance from the banks
  * through the weeks and keeps the figures it used; a click on a week's title lets Monta_Semana
- * spread that week over the daily columns from these figures, without another read. Printing
+ * spread that week over the daily columns from these figures, without another read. The step row
+ * above the grid, WeekSteps, walks through the same views by way of those title clicks. Printing
  * parses the texts back out of the grid, so the cell format, the fixed rows and the column pairs
  * bind filling, drawing and printing together. Until computed_ is set, title clicks and printing
  * do nothing.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using vkd::Money;
@@ -53,6 +55,9 @@
 const char* const kAvailability = "T_caixa";
 const char* const kProvisioned = "T_Disponibilidade";
 
+// The object name under which the form finds its step row.
+const char* const kWeekSteps = "passos_semana";
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
     auto* b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
@@ -68,6 +73,86 @@
 
 bool bold(const QString& label) {
     return label == QLatin1String("SALDO") || label == kTotal || label == kAcumulado;
+}
+
+// Whether a week's title belongs to the month the list stands at: "ABRIL 04 A 10" does while the
+// list shows "04 Abr".
+bool ofListedMonth(const QString& title, const QComboBox* mes) {
+    return title.left(3) == mes->currentText().mid(3, 3).toUpper();
+}
+
+// The row above the grid that walks through a computed month. Place 0 is the month week by week
+// and place k its week k day by day, so a step back from the first week shows the weeks again.
+// It shows the place and holds its controls; the moving itself is left to the form.
+class WeekSteps : public QWidget {
+public:
+    explicit WeekSteps(TT_fluxocaixa* form) : QWidget(form), form_(form) {
+        setObjectName(QString::fromLatin1(kWeekSteps));
+        back = button("semana_anterior", QStringLiteral("Semana anterior"), this);
+        places = named(new QComboBox(this), "semana");
+        // The titles come with a computation, after the first showing, so the width follows them.
+        places->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        places->setMinimumContentsLength(18);
+        next = button("semana_seguinte", QStringLiteral("Semana seguinte"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(back);
+        row->addWidget(places);
+        row->addWidget(next);
+        refresh();
+    }
+
+    QPushButton* back;
+    QComboBox* places;
+    QPushButton* next;
+
+    int place() const { return place_; }
+
+    // Shows where the form stands in a month of `weeks` blocks, 0 before any computation. The
+    // weeks are listed by their titles in the grid, which must be written already.
+    void setPlace(int place, int weeks) {
+        QStringList titles;
+        if (weeks > 0) titles << QStringLiteral("Todas as semanas");
+        for (int k = 1; k <= weeks; ++k) titles << form_->consulta->cell(TT_fluxocaixa::kWeekViews[k], 0);
+        // A move within the month leaves the items alone: it may come from a choice in this very
+        // list, which is then still sending its signal.
+        if (titles != titles_) {
+            places->clear();
+            places->addItems(titles);
+            titles_ = titles;
+        }
+        place_ = place;
+        weeks_ = weeks;
+        places->setCurrentIndex(weeks > 0 ? place : -1);
+        refresh();
+    }
+
+    // To be called when the place, the month list or the form's hold on its buttons changes;
+    // filtro4 is off exactly while the form is busy.
+    void refresh() {
+        const bool listed = weeks_ > 0 && ofListedMonth(places->itemText(1), form_->mes);
+        const bool usable = listed && form_->filtro4->isEnabled();
+        back->setEnabled(usable && place_ > 0);
+        places->setEnabled(usable);
+        next->setEnabled(usable && place_ < weeks_);
+        // With another month in the list the controls are off, and the hint tells why.
+        QString reason;
+        if (weeks_ > 0 && !listed) reason = QStringLiteral("O mês escolhido não é o mês exibido.");
+        back->setToolTip(reason.isEmpty() ? QStringLiteral("Ctrl+PgUp") : reason);
+        places->setToolTip(reason);
+        next->setToolTip(reason.isEmpty() ? QStringLiteral("Ctrl+PgDown") : reason);
+    }
+
+private:
+    TT_fluxocaixa* form_;
+    QStringList titles_;
+    int place_ = 0;
+    int weeks_ = 0;
+};
+
+// The form's step row, which its constructor creates before anything asks for it.
+WeekSteps* stepsOf(const TT_fluxocaixa* form) {
+    return static_cast<WeekSteps*>(form->findChild<QWidget*>(QString::fromLatin1(kWeekSteps)));
 }
 
 }  // namespace
@@ -121,6 +206,9 @@
     top->addLayout(competence);
     top->addWidget(filtro4);
     top->addWidget(imprimir);
+    // Created after the month list and filtro4, whose state it reads.
+    auto* steps = new WeekSteps(this);
+    top->addWidget(steps);
     top->addStretch();
     layout->addLayout(top);
 
@@ -177,6 +265,24 @@
     onClick(btcaixa, [this] { openForm(kAvailability); });
     onClick(btcaixaprov, [this] { openForm(kProvisioned); });
 
+    // A move is a click on the title that leads there, so the checks of the title clicks hold for
+    // it too. Any day's title goes back to the weeks, so the first one serves for place 0.
+    const auto goTo = [this](int place) {
+        consultaSelectCell(place == 0 ? kFirstDayView : kWeekViews[place], 0);
+    };
+    onClick(steps->back, [goTo, steps] { goTo(steps->place() - 1); });
+    onClick(steps->next, [goTo, steps] { goTo(steps->place() + 1); });
+    // Sent for the user's choice only, not when setPlace moves the index.
+    on(steps->places, qOverload<int>(&QComboBox::activated),
+       [goTo, steps] { goTo(steps->places->currentIndex()); });
+    on(mes, qOverload<int>(&QComboBox::currentIndexChanged), [steps] { steps->refresh(); });
+    // Not set as the buttons' own shortcuts, which a change of their text would replace. A
+    // disabled button ignores click(), so the keys stop where the buttons do.
+    auto* backKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    on(backKeys, &QShortcut::activated, [steps] { steps->back->click(); });
+    auto* nextKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    on(nextKeys, &QShortcut::activated, [steps] { steps->next->click(); });
+
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < consulta->rowCount(); ++r) consulta->setCell(c, r, QString());
     Ajusta_Colunas('S');
@@ -193,6 +299,8 @@
         aguarde->hide();
     }
     filtro4->setEnabled(!busy);
+    // After filtro4, from which the step row tells whether the form is busy.
+    stepsOf(this)->refresh();
     imprimir->setEnabled(!busy && computed_);
     const std::pair<QPushButton*, const char*> forms[] = {{btdocumentos, kDocuments}, {btreceita, kRevenue},
                                                           {bttransferencias, kTransfers}, {btcaixa, kAvailability},
@@ -376,7 +484,8 @@
 }
 
 // Shows the weeks for 'S' and the days for any other value. It also sets daily_, which decides
-// what the printout takes from the grid.
+// what the printout takes from the grid, and tells the step row where the form stands. For the
+// days, semana_atual must already hold the week shown.
 void TT_fluxocaixa::Ajusta_Colunas(char view) {
     const auto hold = consulta->holdColumns();
     for (int c = 0; c < kColumns; ++c) consulta->setColWidth(c, -1);
@@ -384,12 +493,15 @@
         consulta->setColWidth(0, 230);
         for (int c = 1; c <= 5; ++c) consulta->setColWidth(c, 215);
         if (blocks_.size() > 5) consulta->setColWidth(kWeekViews[6], 215);
-        daily_ = false;
-        return;
-    }
-    for (int k = 0; k < 7; ++k)
-        if (!consulta->cell(kFirstDayPair + 2 * k, 13).trimmed().isEmpty()) consulta->setColWidth(kFirstDayView + k, 215);
-    daily_ = true;
+    } else {
+        for (int k = 0; k < 7; ++k) {
+            if (consulta->cell(kFirstDayPair + 2 * k, 13).trimmed().isEmpty()) continue;
+            consulta->setColWidth(kFirstDayView + k, 215);
+        }
+    }
+    daily_ = view != 'S';
+    // semana_atual keeps the last week opened even when the weeks are back in sight.
+    stepsOf(this)->setPlace(daily_ ? semana_atual : 0, int(blocks_.size()));
 }
 
 int TT_fluxocaixa::pairOf(int viewCol) const {
@@ -401,6 +513,7 @@
 
 // Switches between the views: a day's title goes back to the weeks, whose cells are still filled,
 // and a week's title opens its days. The banks column has no days, so the search starts at 1.
+// The step row also asks for a week's column while the days of another week are in sight.
 void TT_fluxocaixa::consultaSelectCell(int col, int row) {
     if (row != 0 || !computed_) return;
     if (col >= kFirstDayView && col < kFirstDayView + 7) {
@@ -412,7 +525,7 @@
         if (kWeekViews[k] != col) continue;
         // Only a block the month has, of the month the list still shows.
         if (k > int(blocks_.size())) return;
-        if (consulta->cell(col, 0).left(3) != mes->currentText().mid(3, 3).toUpper()) return;
+        if (!ofListedMonth(consulta->cell(col, 0), mes)) return;
         Monta_Semana(k);
         return;
     }
